The desktop start tests try the development desktop variable, TALVO_QUORL_DEVELOPMENT_DESKTOP, with just one spelling that turns it on, and with none that turns it off. A spelling that stops being understood would go unnoticed. The tests should start the program with each accepted value, 1, true, yes and on as well as 0, false, no, off and empty, and confirm that the log names the right desktop and not the other one. The test of a refused value should also confirm that the stopped start leaves no new file or folder anywhere in its throw-away home, beyond today's lock folder check.

The variable test today is the tail of a longer case. It copies the environment into `asked`, sets TALVO_QUORL_DEVELOPMENT_DESKTOP to "yes", and looks for the `development` line in the output. That is the single value that is shown to turn the development desktop on. No value that turns it off is tried here: the simulated desktop is seen only when the variable is left out of the environment altogether. If the program stopped understanding "on" or "0", these lines would still pass.

The refusal test has a similar gap at its other end. After the start with "maybe" has stopped, it looks for one path, the talvo-quorl folder with the user's id under the temporary folder, and expects it to be missing. This shows that the single-instance lock was not taken, but it says nothing about the home or the runtime folder. A start that made its data directory first and refused the value afterwards would pass.

I split the variable out of the first case and give it two cases of its own, one for the on spellings and one for the off spellings. The first case keeps the plain start and the start with `--development-desktop`, and its name drops the variable accordingly. The "yes" check is not lost, because "yes" is one of the four on values. The accepted spellings are the ones that the program's own refusal message lists, and a comment above the new cases says so, because a reader should know why exactly these nine values are there.

Two examples show the difference. With "yes", the present lines start the program once and find the line with `desktop="development"`, and the new on case does the same for that value. With "off", the present lines start nothing at all. The new off case starts the program, expects the line with `desktop="simulated"`, and expects the development line to be absent. The empty string goes through the same off case. It deserves its place because a variable that is set but empty is a different input from one that is missing, and a careless reading could treat any set variable as a request for the development desktop.

In both new cases I check for the wrong line as well as the right one. Finding the expected line alone would accept a log that names both desktops, and such a log would not tell anyone which desktop was chosen. The two expected lines move from local constants to `kSimulatedChosen` and `kDevelopmentChosen` beside `kDesktopRunning`, since three cases now need them. Their text stays as it is.

I considered parameterised tests, which would give each value its own test name. They would need another fixture class, an instantiation for each group and a readable name for the empty value, which is a lot of machinery for nine short strings. A loop over a vector of strings is enough, provided that a failure says which value caused it. `SCOPED_TRACE` does that, and it also covers the expectation inside `run_once` when the program never gets as far as running. The cost is several starts in a row within one case. The present case already starts the program three times in the same home, so repeated starts there are nothing new, but splitting on from off keeps each case to at most five starts.

For the refusal I compare the contents of the throw-away home before and after the start. The `entries` helper walks `home_.root()` recursively and returns the paths as a set, so the order in which the directory is read does not matter. `TempHome` keeps the home, temporary and runtime folders all under that root, so one comparison covers the three of them. The alternative is to ask for `data_dir()` and `log_file()` one by one, but that would miss any other folder that a later change might create too early.

The first `entries` call has to come before the child is started, and the second after `wait_exit` has returned a status, when nothing is being written any more. The comparison sees paths that appear or disappear, and it does not see changed file contents, which is the right question for a start that should create nothing. The explicit lock folder check stays, because its failure names the lock directly, while a failed set comparison prints two lists of paths that have to be read.

Setting the variable is now needed in three places, so `env_asking` returns the usual environment with the given value added, and the refusal test uses it for "maybe" as well. It builds on `env()`, so the log level and the folders are the same as in the other starts. The only new include is `<set>`, because `<filesystem>` is already there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 constexpr auto kDesktopStartLimit = 20s;
 const std::string kDesktopRunning = "command pump: first turn";
+const std::string kSimulatedChosen =
+    " INFO talvo_quorl: desktop chosen desktop=\"simulated\" answered_by=\"simulated\"";
+const std::string kDevelopmentChosen =
+    " INFO talvo_quorl: desktop chosen desktop=\"development\" answered_by=\"simulated\"";
 
 class DesktopStart : public ::testing::Test {
  protected:
@@ -35,6 +40,20 @@
         test::program_env(home_.home().string(), home_.tmp().string(), home_.runtime().string());
     env["TALVO_QUORL_LOG"] = "info,talvo_quorl_client::hud=debug";
     return env;
+  }
+  // The same environment with the development desktop variable set to `value`.
+  std::map<std::string, std::string> env_asking(const std::string& value) const {
+    auto asked = env();
+    asked["TALVO_QUORL_DEVELOPMENT_DESKTOP"] = value;
+    return asked;
+  }
+  // Every file and folder now in the throw-away home, its temp and runtime folders included.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.root())) {
+      found.insert(entry.path().string());
+    }
+    return found;
   }
   // Starts the program with `env` and `args`, waits until it runs, and stops it; its output.
   std::string run_once(const std::map<std::string, std::string>& env,
@@ -48,21 +67,34 @@
   test::TempHome home_;
 };
 
-TEST_F(DesktopStart, TheLogNamesTheDesktopChosenByTheFlagTheVariableOrTheMissingDisplay) {
-  const std::string simulated =
-      " INFO talvo_quorl: desktop chosen desktop=\"simulated\" answered_by=\"simulated\"";
-  const std::string development =
-      " INFO talvo_quorl: desktop chosen desktop=\"development\" answered_by=\"simulated\"";
-  EXPECT_NE(run_once(env()).find(simulated), std::string::npos);
-  EXPECT_NE(run_once(env(), {"--development-desktop"}).find(development), std::string::npos);
-  auto asked = env();
-  asked["TALVO_QUORL_DEVELOPMENT_DESKTOP"] = "yes";
-  EXPECT_NE(run_once(asked).find(development), std::string::npos);
+TEST_F(DesktopStart, TheLogNamesTheDesktopChosenByTheFlagOrTheMissingDisplay) {
+  EXPECT_NE(run_once(env()).find(kSimulatedChosen), std::string::npos);
+  EXPECT_NE(run_once(env(), {"--development-desktop"}).find(kDevelopmentChosen),
+            std::string::npos);
+}
+
+// The spellings of on and off are those that the refusal of any other value lists.
+TEST_F(DesktopStart, EverySpellingOfOnInTheVariableChoosesTheDevelopmentDesktop) {
+  for (const std::string& on : std::vector<std::string>{"1", "true", "yes", "on"}) {
+    SCOPED_TRACE("TALVO_QUORL_DEVELOPMENT_DESKTOP=\"" + on + "\"");
+    const std::string output = run_once(env_asking(on));
+    EXPECT_NE(output.find(kDevelopmentChosen), std::string::npos) << output;
+    EXPECT_EQ(output.find(kSimulatedChosen), std::string::npos) << output;
+  }
+}
+
+TEST_F(DesktopStart, EverySpellingOfOffInTheVariableLeavesTheDevelopmentDesktopOut) {
+  for (const std::string& off : std::vector<std::string>{"0", "false", "no", "off", ""}) {
+    SCOPED_TRACE("TALVO_QUORL_DEVELOPMENT_DESKTOP=\"" + off + "\"");
+    const std::string output = run_once(env_asking(off));
+    EXPECT_NE(output.find(kSimulatedChosen), std::string::npos) << output;
+    EXPECT_EQ(output.find(kDevelopmentChosen), std::string::npos) << output;
+  }
 }
 
 TEST_F(DesktopStart, AVariableNeitherOnNorOffStopsTheStartWithAnErrorNamingIt) {
-  auto env_with = env();
-  env_with["TALVO_QUORL_DEVELOPMENT_DESKTOP"] = "maybe";
+  const auto env_with = env_asking("maybe");
+  const auto before = entries();
   ChildProcess program(TQ_EXE_PATH, env_with);
   auto status = program.wait_exit(kDesktopStartLimit);
   ASSERT_TRUE(status) << program.output();
@@ -75,6 +107,8 @@
             std::string::npos)
       << program.output();
   EXPECT_EQ(program.output().find(kDesktopRunning), std::string::npos);
+  // Stopped before any file or folder was made.
+  EXPECT_EQ(entries(), before);
   // Stopped before the single-instance lock was taken.
   EXPECT_FALSE(
       std::filesystem::exists(home_.tmp() / ("talvo-quorl-" + std::to_string(::geteuid()))));
